When the balance shows zero product stocks for a period but products still have quantities left, the warning spells out the name of every such product. In a variant with dozens of products the text becomes too long to read, and it can recur for period after period. The warning should name the first ten products and give the number of the others. Shorter lists should read as they do today.

For each checked period, CheckWithBalance looks at the balance line held in stocks. If that line is zero, it walks the children of the gain row and collects the quoted name of each product whose kKindQ value is above zero. It then passes names.join(u", "_s) as the second argument of a single warning. Nothing limits the list, so the length of the text grows with the number of products. A zero balance line contradicts all stocked products at once, so the long case is a natural one: a balance that has not been filled in yet produces it in any variant with many products.

I want to keep one warning per period, because the existing comment states that as the purpose of collecting the names. One warning per product would only move the length from the text into the warning list. Dropping the names altogether would be too much, since with two or three products they are exactly what the user needs. A limit with a count keeps the short case useful and still tells the user how widespread the contradiction is. I take the first names in the order of the gain row instead of the largest stocks, because quantities of different products are probably in different units and do not compare.

The limit is a constant, kMaxNamedProducts, set to 10, and the text is built by a small helper, ProductList, in the anonymous namespace. The loop then collects plain names, and the helper adds the quotation marks and commas, so the count at the end is not quoted like a name. The warning still receives a period title and one string, so the message strings need no change. Both message codes, the one for mp and the other one, take the same arguments and therefore get the shortened list alike.

Take twelve stocked products named P1 to P12 and a zero balance line. The present code passes all twelve quoted names. The new code passes "P1" to "P10", each in quotation marks and separated by commas, followed by и еще 2. With two products, A and B, the argument is "A", "B" both before and after. With exactly ten names the remainder is zero, so no count is appended; the eleventh name is the first to be replaced by a count, и еще 1. An empty list never reaches the helper, because the names.isEmpty() test still guards the warning.

The comment above the check promises a warning with all the names, so it has to change too. A test should pin down the boundary: ten stocked products are all named without a count, while twelve give the first ten and the number 2. It should also confirm that a period still yields one warning of this kind, and that a two-product text is unchanged. The names that are left out remain discoverable, since the user can look up the remaining stocks in the product data itself.

@@ -69,6 +69,25 @@
     {14141, u"Сумма остатков материальных ресурсов на %s (%.3n %s) превышает их стоимость"_s},
     {14142, u" по балансу (%.3n %s) на %.3n %s (см. \"Баланс (форма №1)\", \"Материальные ресурсы\")."_s},
 });
+
+// A stock warning names this many products at most and gives only the number of the others, so that
+// its text stays readable when a variant has many products.
+constexpr qsizetype kMaxNamedProducts = 10;
+
+// The names in quotation marks, separated by commas. A list above the limit ends with the number of
+// names left out: twelve names give the first ten and then the number 2.
+QString ProductList(const QStringList &Names)
+{
+    const QStringList named = Names.mid(0, kMaxNamedProducts);
+    QStringList quoted;
+    for (const QString &name : named)
+        quoted << u"\"%1\""_s.arg(name);
+    QString text = quoted.join(u", "_s);
+    const qsizetype rest = Names.size() - named.size();
+    if (rest > 0)
+        text += u" и еще %1"_s.arg(rest);
+    return text;
+}
 
 // A money value in the display scale, rounded to fixed point.
 Currency ScaledDown(Currency Value, double Scale)
@@ -1047,17 +1066,18 @@
         if (t == range)
             break;
         // A balance of zero contradicts any product with a quantity left. The products are
-        // collected so that a period yields one warning with all their names.
+        // collected so that a period yields one warning for all of them; `ProductList` limits how
+        // many it names.
         if (stocks && ItemData(stocks, t, kKindS).IsZero()) {
             QStringList names;
             TKvorItem *gain = dynamic_cast<TKvorItem *>(GetGainItem());
             for (int i = 0; gain && i < gain->GetCount(); ++i)
                 if (auto *product = dynamic_cast<TKvorItem *>(gain->GetItems(i));
                     product && product->GetParent() == gain && ItemData(product, t, kKindQ) > Currency())
-                    names << u"\"%1\""_s.arg(product->GetName());
+                    names << product->GetName();
             if (!names.isEmpty())
                 AddWarningDescription(mp ? kMsgStockWithoutBalanceMP : kMsgStockWithoutBalance, t, 0, 0,
-                                      {title(t, 2), names.join(u", "_s)});
+                                      {title(t, 2), ProductList(names)});
         }
         const Currency mat = FMatResource ? ScaledDown(ItemData(FMatResource, t, 37), scale) : Currency();
         const Currency bal = materials ? ScaledDown(ItemData(materials, t, kKindS), scale) : Currency();
